The escape tests never show a disrupted, routed or broken war band leaving the battle, and they do not cover a living band on each of the five escape hexes. A rule that let only ready bands go, or that overlooked one hex, could pass unnoticed. Please cover both, and confirm that bands leave in unit order and that a broken band elsewhere stays.

PlaceBand takes a unit number, a hex, the men and the men lost, and hands the rest to PlaceTestUnit, which puts a Ready unit on the map. The helper therefore has no way to ask for a band in disorder. A call such as PlaceBand(4, kEscapeHexes[2], 22, 2) always yields status kStatusReady, which is 1. The rule I want to pin down is wider than that: ProcessEscapes promises that every living band on an escape hex leaves, in unit order, and living means any status from kStatusReady up. That includes disrupted, routed and broken bands, which are the ones most likely to be running for the map edge.

I give PlaceBand a fifth parameter for the status, with kStatusReady as its default. Calls with four arguments then produce the same record as before, while PlaceBand(4, kEscapeHexes[2], 22, 2, kStatusRouted) yields status 3. Assigning the status on the returned reference would also work, but with six bands in one test it would need an assignment tacked onto the call for most of them. With the parameter, each band's hex, strength and status stand together on one line.

One battle is enough for the new case. Bands 2 to 6 stand on the five entries of kEscapeHexes, and among them they have all four living statuses. I assign the hexes in reverse order of the table, so band 2 gets the last entry and band 6 the first. If the bands left in table order, the scrolls would start with unit 6; the expected list starts with unit 2, so the test tells the two orders apart. Band 7 is broken and stands on hex 1500, which is not an escape hex. It must keep both its status and its hex, because disorder alone is no reason to leave.

The strengths are chosen so that the losses matter. The five bands have 20, 21, 22, 23 and 24 men with 0, 1, 2, 3 and 4 lost, so 20 men are present in each and BattleStatistics must show 100 men escaped. Counting full strength instead would give 110. The count of escaped units must be 5, and the closing message must carry the same 5, after the search message that comes first. I check only the battle table here, because the case is about who may leave and not about how the tables are kept in step.

The loop over the bands names the unit in its failure text, and the loop over the hexes names the hex, because otherwise a failure would not say which status or hex is at fault. I leave the victory score out of the expectations, since when it is recomputed still has to be checked and is a separate question. Nothing in the rules has to change for this: the case states behaviour that the contract of ProcessEscapes already promises.

@@ -33,8 +33,11 @@
 
     // Losses are counted within men, so 25 men with 4 lost leave 21 present. The morale of 64 is
     // there to show that an escape leaves it alone.
-    static UnitRecord& PlaceBand(int32_t unit, int32_t hex, int32_t men, int32_t menLost) {
+    // A band is ready unless the test asks for another status.
+    static UnitRecord& PlaceBand(int32_t unit, int32_t hex, int32_t men, int32_t menLost,
+                                 int32_t status = kStatusReady) {
         UnitRecord& u = PlaceTestUnit(unit, kSideWarriors, hex);
+        u.status = status;
         u.men = men;
         u.menLost = menLost;
         u.morale = 64;
@@ -100,6 +103,33 @@
     EXPECT_TRUE(ShouldWarBandsEscape());
 }
 
+// Disorder does not hold a band back, nor does it let band 7 leave from elsewhere. The bands take
+// the escape hexes in reverse, so the scrolls tell unit order from the order of the hex table.
+TEST_F(EscapesTest, BandsInAnyLivingStatusLeaveByEachEscapeHex) {
+    PlaceBand(2, kEscapeHexes[4], 20, 0, kStatusReady);
+    PlaceBand(3, kEscapeHexes[3], 21, 1, kStatusDisrupted);
+    PlaceBand(4, kEscapeHexes[2], 22, 2, kStatusRouted);
+    PlaceBand(5, kEscapeHexes[1], 23, 3, kStatusBroken);
+    PlaceBand(6, kEscapeHexes[0], 24, 4, kStatusDisrupted);
+    PlaceBand(7, 1500, 20, 0, kStatusBroken);
+    ProcessEscapes();
+    for (int32_t unit = 2; unit <= 6; ++unit) {
+        EXPECT_EQ(Units[unit].status, kStatusEscaped) << "unit " << unit;
+        EXPECT_EQ(Units[unit].hex, 0) << "unit " << unit;
+    }
+    for (const int32_t hex : kEscapeHexes) EXPECT_EQ(Hexes[hex].unit, 0) << "hex " << hex;
+    EXPECT_EQ(Units[7].status, kStatusBroken);
+    EXPECT_EQ(Units[7].hex, 1500);
+    // 20 men are present in each of the five bands.
+    EXPECT_EQ(BattleStatistics[kStatMenEscaped][kSideWarriors], 100);
+    EXPECT_EQ(BattleStatistics[kStatUnitsEscaped][kSideWarriors], 5);
+    EXPECT_EQ(ui->CallsStartingWith("ScrollToUnit"),
+              (std::vector<std::string>{"ScrollToUnit 2 1", "ScrollToUnit 3 1", "ScrollToUnit 4 1",
+                                        "ScrollToUnit 5 1", "ScrollToUnit 6 1"}));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"ShowStatusMessage 48 0 0 0", "ShowStatusMessage 47 5 0 22"}));
+}
+
 // Band 3 was placed on an escape hex but is destroyed, so position alone is not enough. With no
 // escape the map is not refreshed either.
 TEST_F(EscapesTest, WithNobodyOnTheEscapeHexesOnlyTheSearchIsShown) {
